When the upkeep of a link fails while a call is being readied, the client opens a new connection. If that reconnect fails, the call throws at once, even when the client's retry settings allow more reconnects. A server that is briefly away during a restart therefore costs the caller an exception.

A reconnect that meets an I/O error or a closed connection should be tried again with the client's back-off, within its retry limit and roughly its connect timeout. Quiet readyings, refused handshakes and clients with neither bound should keep failing at once. Callers may wait longer before the exception.

The reconnect step already has most of what a retry needs. It counts its rounds in `s.attempt`, asks `kelvoBackoff` for a delay from the second round on, and compares the count with `ro->opts.retry.maxRetries`. However, the count only grows after `kelvoLinkReconnect` and `hello` have both succeeded. If either of them fails, the step returns `SyncStep::Fail`, so the back-off only serves connections that open and then fail again in upkeep.

That is the wrong way round for a restarting server. The first reconnect goes out at once, which is when a server that has just closed the link is most likely to refuse a new one. Take `maxRetries` 3, a connect timeout of 2 seconds, and a server that refuses two connections and accepts the third. Today the first refusal ends the readying with an exception, and the configured retries are not used at all.

The natural place for the remedy is the step itself: after a retryable failure it can name `SyncStep::Reconnect` as its successor, and the existing wait then applies. An inner loop would need its own copy of the wait and the count. In the example, the first two refusals raise `s.attempt` to 1 and then 2. The third connection is accepted, the existing check 2 >= 3 is false, and the readying goes on to `SyncStep::Upkeep`.

The limit needs care because of that existing check. It fails a reconnect that succeeded when `s.attempt` has already reached `maxRetries`. A retry allowed at exactly that count would open a good connection only to throw it away. I therefore retry only while `s.attempt + 1 < maxRetries`. With a limit of 3 the third failure is final, and with a limit of 0 or 1 a failed reconnect ends the call at once, as it does now.

A count alone is not enough, because an unreachable host can consume the whole connect timeout on every try. I record when the first reconnect starts and stop retrying once the connect timeout has passed since then. With a timeout of 2 seconds, a connect that runs into it has used up the allowance and is not repeated. The context keeps its connect deadline in milliseconds, so I allow one millisecond of slack for rounding. This decides whether another round may begin; it is not a hard cap, since the last back-off and connect can run past it. A negative `maxRetries` sets no limit on the count, so there I retry only when a connect timeout is set. With neither bound, the call fails at once as today, because otherwise it could hang forever.

Only `REDIS_ERR_IO` and `REDIS_ERR_EOF` on the context qualify. A handshake that the server answers with an error leaves the connection itself healthy, and asking again with the same credentials would not help. Quiet readyings are excluded too. Cluster routing readies a node quietly and acts only if that succeeds, so it probably has other nodes to turn to and should not sit through a back-off.

Exceptions are the other trap. When the link breaks during the handshake, `kelvoHelloErrorCb` throws, and that exception has to be cleared before another round. An exception that was pending before the reconnect is not ours to clear, so I note it first and go straight to `SyncStep::Fail` in that case. After the final failure nothing is cleared, so the caller gets the error of the last try. Calling `kelvoLinkReconnect` again on a context it has just failed to open should be fine, since its contract is to reopen the context in place, but that is worth confirming over TLS as well.

Tests should pin down a server that refuses twice and then accepts under a limit of 3, the same server under a limit of 1, and a quiet readying that returns after one refusal. A rejected password should produce one handshake and one exception. An unreachable address with a short connect timeout should fail after a single connect, whatever the retry limit.

@@ -196,7 +196,8 @@
     Claim,     /* the link is the object's; a queued batch asks nothing more */
     Connect,   /* connect and handshake up to the wanted state */
     Upkeep,    /* the wanted database, the cache's attachment, poll and server facts */
-    Reconnect, /* a new connection when upkeep failed, after the client's back-off */
+    Reconnect, /* a new connection when upkeep failed, after the client's back-off; again when it
+                  failed itself and the client's retries allow another */
     Periodic,  /* the shared cache's periodic tasks */
     Fail,      /* the error thrown (unless quiet), the link closed with its error kept */
     Ready,
@@ -212,8 +213,9 @@
     bool batch;        /* a transaction or pipeline lives on the link: when that goes, the batch fails with it */
     pid_t pid;
     uint64_t now;
-    int attempt; /* reconnects so far */
+    int attempt; /* reconnects so far, failed ones too */
     uint64_t previousDelay;
+    uint64_t reconnectStart; /* wall-clock microseconds of the first reconnect; 0 before it */
 };
 
 /* The wall clock, read once per readying and only by a step that needs it. */
@@ -565,6 +567,30 @@
     return SyncStep::Reconnect;
 }
 
+/*
+ * Whether a reconnect that just failed may be followed by another: only for a lost or refused
+ * connection (a handshake the server answered with an error would be refused again), and not for
+ * a quiet readying, whose caller can do without this server. The client's retry limit counts the
+ * failed reconnects, and none follows once the connect timeout has passed since the first, so
+ * that a server that never answers is not waited for many times over. Without either bound: no.
+ */
+bool mayRetryReconnect(const Sync &s)
+{
+    const robj *ro = s.ro;
+    const redisContext *c = ro->link.ctx;
+    if (s.quiet || !c || (c->err != REDIS_ERR_IO && c->err != REDIS_ERR_EOF)) {
+        return false;
+    }
+    const struct timeval &timeout = ro->info.connectTimeout;
+    uint64_t micros = uint64_t(timeout.tv_sec) * 1000000 + uint64_t(timeout.tv_usec);
+    /* A millisecond of slack: the context keeps its connect deadline in whole ones. */
+    if (micros && kelvoNowMicros() - s.reconnectStart + 1000 >= micros) {
+        return false;
+    }
+    auto limit = ro->opts.retry.maxRetries;
+    return limit < 0 ? micros != 0 : s.attempt + 1 < limit;
+}
+
 SyncStep reconnect(Sync &s)
 {
     robj *ro = s.ro;
@@ -577,8 +603,18 @@
     if (link.ctx && link.ctx->err) {
         kelvoLinkErrorSet(&link, link.ctx);
     }
+    if (!s.reconnectStart) {
+        s.reconnectStart = kelvoNowMicros();
+    }
+    bool pending = EG(exception) != nullptr;
     if (kelvoLinkReconnect(&link, &ro->info) != 0 || hello(ro) != 0) {
-        return SyncStep::Fail;
+        if (pending || !mayRetryReconnect(s)) {
+            return SyncStep::Fail;
+        }
+        /* What a handshake cut short threw is not the call's outcome yet. */
+        zend_clear_exception();
+        s.attempt++;
+        return SyncStep::Reconnect;
     }
     if (ro->opts.retry.maxRetries >= 0 && s.attempt >= ro->opts.retry.maxRetries) {
         return SyncStep::Fail;
@@ -683,7 +719,7 @@
         ro->it = nullptr;
         return 0;
     }
-    Sync s{ro, wanted, quiet, firstMayRide, false, 0, 0, 0, 0};
+    Sync s{ro, wanted, quiet, firstMayRide, false, 0, 0, 0, 0, 0};
     SyncStep step = SyncStep::Settings;
     while (step != SyncStep::Ready && step != SyncStep::Refused) {
         step = takeSyncStep(step, s);
